When an option of `ledgerctl export` or `ledgerctl saft` is misspelt, lacks its value or does not apply to the list, the user gets just the usage text and has to hunt for the mistake. The same happens when `--out` is missing, or a date option of `saft`. One line before the usage should name the option at fault. Exit codes stay as they are.

`readPeriodAndFile` has three different reasons to give up with `usage()`: an option at the end without a value, a date option where `period` is false, and an argument it does not recognise. All three end in the same output, so the user cannot tell them apart. A badly written date in the same loop is treated better, because `fail` quotes the option and the value. The checks after parsing have the same weakness. `export` without `--out` returns `exportUsage()` without a word, and `runSaftCommand` folds three missing options into one condition that returns `saftUsage()`.

I want the reason and the usage together, with the status that the usage function returns. `fail` already writes one line to stderr with the `ledgerctl: ` prefix, but it returns 1. Replacing the usage by a plain `fail` would therefore change the exit status from 2 to 1 and take away the syntax help. A small helper that calls `fail`, ignores its result and returns `usage()` keeps the status. It also works with the function pointer that `readPeriodAndFile` already receives, so each command still prints its own usage.

In the loop, the option has to be classified before its value is read; otherwise a misspelt last option would be reported as lacking a value. For `export customers --form 2024-01-01`, the present code prints the usage and returns 2. The new code first prints `ledgerctl: unexpected argument "--form"`, then the same usage, and returns 2. I say "unexpected argument" rather than "unknown option" because the arguments are read in pairs: in `--out --from 2024-01-01`, `--out` takes `--from` as its value and the stray date is what gets reported. That pairing stays as it is. With the classification done first, the last `else` of the loop can no longer be reached, so it goes, and the date branch becomes a plain `else`.

For `saft` I collect the missing options instead of printing one fixed sentence, since naming all three would be misleading when two are present. `saft --from 2024-01-01 --out a.xml` gives only the usage today; afterwards `ledgerctl: saft needs --to` comes before it, and the status is still 2. An empty value for `--out` counts as missing, as it does now. The comment above `runSaftCommand` contrasts usage with a refusal message, so it has to say that the missing options are now named. In `export`, missing dates keep their existing `fail` line, and only the `--out` check gains a reason.

A test should pin the reason line, the usage after it and exit status 2 for a misspelt option, a trailing `--out`, `--from` on `customers`, and `export` without `--out`. For `saft` it should cover one missing option and all three, where the line reads `saft needs --from, --to, --out`. A badly written date should still give its single line and status 1, without the usage. Scripts that read only the exit status notice nothing, while anything that compares stderr in full sees one more line.

@@ -51,6 +51,15 @@
     QDate from, to;
     QString out;
 };
+
+// One line that says what is wrong with the arguments, then the usage text. The exit status is
+// the usage's, not that of fail().
+int usageAfter(const QString& reason, int (*usage)())
+{
+    fail(reason);
+    return usage();
+}
+
 // Every option takes a value, so the arguments are read in pairs, and an option at the end without
 // a value is usage. A repeated option keeps its last value. Without a period, --from and --to are
 // usage, while a badly written date is a refusal with exit 1. Missing options are left for the
@@ -60,20 +69,24 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& o = args.at(i);
+        const bool date = o == u"--from" || o == u"--to";
+        if (!date && o != u"--out")
+            return usageAfter(QStringLiteral("unexpected argument \"%1\"").arg(o), usage);
+        if (date && !period)
+            return usageAfter(QStringLiteral("%1 does not apply, the list has no period").arg(o),
+                              usage);
         if (i + 1 >= args.size())
-            return usage();
+            return usageAfter(QStringLiteral("%1 needs a value").arg(o), usage);
         // i is advanced here, so the loop's own ++i moves on to the next option.
         const QString& next = args.at(++i);
         if (o == u"--out") {
             into.out = next;
-        } else if (period && (o == u"--from" || o == u"--to")) {
+        } else {
             const std::optional<QDate> d = cli::isoDateArgument(next);
             if (!d)
                 return fail(
                     QStringLiteral("%1 needs a date written YYYY-MM-DD, not \"%2\"").arg(o, next));
             (o == u"--from" ? into.from : into.to) = *d;
-        } else {
-            return usage();
         }
     }
     return std::nullopt;
@@ -97,7 +110,7 @@
     const QDate from = options.from, to = options.to;
     const QString outPath = options.out;
     if (outPath.isEmpty())
-        return exportUsage();
+        return usageAfter(QStringLiteral("export %1 needs --out").arg(what), exportUsage);
     if (!registerList && (!from.isValid() || !to.isValid()))
         return fail(QStringLiteral("export %1 needs --from and --to").arg(what));
     // A one-day period, with from equal to to, is accepted.
@@ -153,7 +166,8 @@
 
 } // namespace
 
-// Missing --from or --to here is usage with exit 2, not a refusal message as in export.
+// Missing --from or --to here is usage with exit 2, not a refusal with exit 1 as in export. The
+// options that are missing are named before the usage text.
 int runSaftCommand(const Paths& paths, Language lang, const QStringList& args)
 {
     PeriodAndFile options;
@@ -161,8 +175,16 @@
         return *refused;
     const QDate from = options.from, to = options.to;
     const QString outPath = options.out;
-    if (outPath.isEmpty() || !from.isValid() || !to.isValid())
-        return saftUsage();
+    QStringList missing;
+    if (!from.isValid())
+        missing << QStringLiteral("--from");
+    if (!to.isValid())
+        missing << QStringLiteral("--to");
+    if (outPath.isEmpty())
+        missing << QStringLiteral("--out");
+    if (!missing.isEmpty())
+        return usageAfter(QStringLiteral("saft needs %1").arg(missing.join(QStringLiteral(", "))),
+                          saftUsage);
     if (to < from)
         return fail(QStringLiteral("the period ends before it starts"));
     if (!QFileInfo::exists(paths.initialisation()))
